When the user signs out, Windows shuts down, or an installer closes the program through the Restart Manager, the Win32 shell does not run its own orderly ending. Its tray icons are not taken out, buffered output is not flushed, and the process waits to be terminated from outside, which can hold up an update. Make a confirmed session end finish the program the way leaving the event loop does: same clean-up, same exit status. If the session end is called off, the program must keep running as before. An exit already in progress must not be disturbed.

The orderly ending of the program is three steps at the bottom of `run()`: `shell_.shutdown()`, `std::fflush(nullptr)` and `std::_Exit(shell_.exitStatus())`. They sit behind the message loop, so the only way to reach them is to leave that loop. The end of a Windows session does not do that. Windows announces it by sending `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to the top-level windows, and sent messages go straight to a window procedure while the thread waits in its message loop. Nothing in `start()` or around the loop listens for them.

The other windows of the shell probably pass `WM_ENDSESSION` to the default procedure, which does nothing useful with it; that should be checked in the window code. On sign-out the process is then simply terminated, and unflushed output is lost. With the Restart Manager the session goes on, so it matters more: the installer waits for a program that does not leave, and if it terminates the process by force, the notification area keeps a dead icon until the pointer passes over it.

The application object is the right owner for this, because it already owns the ending. I give it a small hidden window, `SessionEndWindow`, whose procedure reacts to `WM_ENDSESSION`. It has to be a real top-level window that is never shown: a message-only window does not receive these broadcasts. I leave `WM_QUERYENDSESSION` to `DefWindowProcW`, which agrees to the end of the session, since the shell has no reason to object.

The obvious alternative is to ask for an exit or call `PostQuitMessage` in the handler and let the loop end by itself. That is too late for a sign-out: once the programs have returned from `WM_ENDSESSION`, Windows may terminate them at any moment, so the clean-up would race with the termination. The work has to be complete before the handler returns. I therefore move the three closing steps into a private `finish()`, which `run()` calls after its loop and the session-end callback calls directly. Since `finish()` ends the process, the handler never returns to Windows at all, and the order of clean-up and the source of the exit status are the same on both paths.

Take `WM_ENDSESSION` with `wParam` TRUE and `ENDSESSION_CLOSEAPP` in `lParam`, which is what the Restart Manager sends. Under the present code no step of the ending runs because of it, and the loop stays where it is. Under the new code the callback runs `finish()`, and the process ends with `shell_.exitStatus()`, which is 0 when no exit with another status has been requested. With `wParam` FALSE, another program has refused and the session continues. The condition `wParam != FALSE` then fails, the message goes to `DefWindowProcW`, and the program carries on as it does now.

One case needs a guard. `shell_.shutdown()` removes tray icons and hides windows, and such calls can let the thread receive sent messages while they wait. A session end arriving at that moment would enter `finish()` a second time, with the first shutdown half done. The flag `finishing_` is set before the shutdown begins, and the callback does nothing once it is set, so the outer call completes undisturbed.

The window is made in `start()`, after the shell has started and before any service does. If it cannot be made, no service has begun work that would have to be stopped. This adds one outcome that callers can notice: `buildShell` may now give back an error saying that the session end cannot be watched. I prefer that to ignoring the failure, because a process that cannot create a hidden window will probably not manage its real windows either. The member is declared after `shell_`, so if the application is destroyed without being run, the window goes first and no callback can reach a dead shell.

The window procedure reads its object from `GWLP_USERDATA`, which is still null for the messages sent during creation, so it tests the pointer before using it. One thing remains to be checked: COM refuses some outgoing calls while a thread handles a message sent from another process, so hiding the web view inside the handler could fail quietly. That would be harmless, as the process ends immediately afterwards.

An end-to-end test should find the hidden window of a running program and send it `WM_ENDSESSION` with `wParam` FALSE, expecting the process to stay alive. It should then send the message with `wParam` TRUE and expect exit status 0 and no tray icon left. An ordinary requested exit with a status other than 0 should still end with that status, which pins the shared path.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "config/app_context.hpp"
@@ -20,6 +21,48 @@
 namespace vornika {
 namespace {
 
+// A hidden window that hears of the end of the Windows session, and of the Restart Manager
+// closing the program for an update. Top-level, since a message-only window is told of neither.
+class SessionEndWindow {
+public:
+    // `onEnd` runs on the main thread, inside the window procedure: Windows may terminate the
+    // process at any time after it returns.
+    explicit SessionEndWindow(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {}
+    ~SessionEndWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    SessionEndWindow(const SessionEndWindow&) = delete;
+    SessionEndWindow& operator=(const SessionEndWindow&) = delete;
+
+    Status create() {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = &SessionEndWindow::windowProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kClassName;
+        if (RegisterClassExW(&windowClass) != 0) {
+            window_ = CreateWindowExW(0, kClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                      nullptr, windowClass.hInstance, nullptr);
+        }
+        if (window_ == nullptr) return Error{"the end of the session cannot be watched"};
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return success();
+    }
+
+private:
+    static constexpr wchar_t kClassName[] = L"SessionEndWindow";
+
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<SessionEndWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // With wParam FALSE the end was called off, and the session goes on.
+        if (message == WM_ENDSESSION && wParam != FALSE && self != nullptr) self->onEnd_();
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    std::function<void()> onEnd_;
+    HWND window_ = nullptr;
+};
+
 class Win32ShellApplication final : public ShellApplication {
 public:
     Win32ShellApplication(Registrations registrations, const AppContext& context)
@@ -27,6 +70,7 @@
 
     Status start() {
         if (auto started = shell_.start(); !started) return started;
+        if (auto watched = sessionEnd_.create(); !watched) return watched;
         // The shell exists now, so the services may begin their own work.
         for (auto& service : registrations_.services) service->start();
         return success();
@@ -39,6 +83,13 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        finish();
+    }
+
+private:
+    // After the loop, or from within it when the session ends.
+    [[noreturn]] void finish() {
+        finishing_ = true;
         shell_.shutdown();
         std::fflush(nullptr);
         // Tearing down the web view's browser processes and COM at exit gains nothing; the status
@@ -46,9 +97,13 @@
         std::_Exit(shell_.exitStatus());
     }
 
-private:
     Registrations registrations_;  // before shell_, which keeps a reference to it
     shell_win32::Win32DesktopShell shell_;
+    bool finishing_ = false;
+    // The shutdown may let a session end in; the one already under way then goes on.
+    SessionEndWindow sessionEnd_{[this] {
+        if (!finishing_) finish();
+    }};
 };
 
 }  // namespace
